The camera head's description gives an application nothing to explain its event features. A feature browser shows EventNotification, its Off and On entries, EventExposureEnd, EventExposureEndTimestamp and EventExposureEndFrameID as bare names, so a user must guess that the switch belongs to the selected event, or that 36880 is the event ID whose port writes it as 9010. Give each of these a tooltip and a longer description in the XML, worded for someone operating the camera. Names, values, addresses and access modes must stay as they are, and omitting a feature must still work as it does today.

The event nodes that AddEventFeatures writes by hand contain only what is needed to read and write them. EventNotification has two entries and a pValue, EventExposureEnd has an ImposedAccessMode and a Value, and EventRegister starts its IntReg directly with the Address. None of them has a ToolTip or a Description, although GenICam defines both elements for every kind of node used here. A browser built on the description therefore has nothing to display except the name.

That matters more for events than for a plain setting, because the relations between these features are not obvious. EventNotification acts on whichever event EventSelector currently names, and the timestamp and frame ID only get a value when an event arrives. EventExposureEnd is the oddest of them: its Value is the decimal text of kExposureEndId, 36880, while the EventID of EventExposureEndPort is the same number in hex, 9010. Somebody comparing the two has to convert the number to find out that they match.

I want the text to sit in the nodes themselves, since that is where any GenICam client already looks. The alternative is to extend the methods of CXmlBuilder so that every feature of every module can carry help, but that changes an interface the other modules also build on, for a need that is local to the events. These nodes are already raw XML, so the elements can be written here without touching the builder.

EventSelector is the exception, because it goes through CXmlBuilder::Enum, which has no parameter for help text. Rewriting it as a raw node would mean reproducing the register and the validation that Enum sets up, and a difference there would be a worse problem than a missing tooltip. I leave the selector alone and let the description of EventNotification explain how the two work together.

The repeated part is small: a ToolTip element followed by a Description element. I put it in one local function, Help, which takes the two texts and an indentation. A second function, EnumEntry, renders an entry with its help and its value, because Off and On need the same shape. EventRegister gets two more parameters. It lives in the unnamed namespace and its only job is to describe these event-port registers, so its signature can change without affecting the functions that the header declares.

Element order needs care, because the GenICam schema fixes the sequence inside a node. ToolTip and Description belong to the common elements at the start, in that order, before ImposedAccessMode, Address, EnumEntry or, inside an entry, Value. Placing the result of Help straight after the opening tag satisfies this for all four node types. A strict parser could reject the description if the help came after the Value, so I state this rule in the comment on Help.

Both texts go through CXmlBuilder::Escape. The wording I have in mind contains nothing that needs escaping, but a later author who writes an ampersand or a less-than sign in a tooltip would otherwise break the whole description, not just one node. The cost is one call per text, made while the description is being built, so it has no effect on streaming.

EventExposureEndFrameID shows the effect on a register. At present the opening IntReg tag is followed immediately by an Address of 8. Afterwards a ToolTip reading "Frame ID of the last ExposureEnd event." and a Description come between them, and the Address is still 8 with a Length of 8 on the same port. For EventExposureEnd the Value stays 36880, and its description says that the ID is 9010 in hexadecimal and that this is the port's EventID. I build that part with HexId, so the text follows the constant if it ever changes.

I considered declaring a HexNumber representation for EventExposureEnd instead of explaining the number. That would make some clients return the value as hex text where they return 36880 today, and an application comparing the string would notice. A sentence in the description solves the same confusion without altering what anybody reads back. For a similar reason I set neither Visibility nor DisplayName: the first could hide features from a browser running at beginner level, and the second could rename them on screen.

Omission should need no extra work. The help is part of the same string that x.Raw receives along with the feature name, so whatever happens to the node also happens to its help. The Port node is passed with an empty name and stays as it is, since it is plumbing that a user does not select. EventNotificationReg gets no help either, because it only backs EventNotification. The wording for On also has to stay modest: the configuration can make ExposureEnd rarer than one per frame, so the entry says that it allows announcements and does not promise one for each exposure.

A test should parse the camera's description and check that EventNotification, both of its entries, EventExposureEnd and the two data registers each have a non-empty ToolTip and Description placed ahead of their other elements. It should also pin down what must not move: Off is 0 and On is 1, the event ID is 36880, and the data addresses are 0 and 8. One more case can omit EventExposureEndFrameID and confirm that its help does not remain in the XML. The only difference an application can notice is the added text and the slightly larger description file that results.

@@ -1,7 +1,8 @@
 /*
  * Declares the ExposureEnd device event in the camera head's feature description and register
  * space, and builds the data that announces one ExposureEnd. AddEventFeatures writes the selector,
- * one notification switch per kind and the event-port data features. ExposureEndNotifiedLocked
+ * one notification switch per kind and the event-port data features, and gives the features it
+ * writes by hand a tooltip and a description. ExposureEndNotifiedLocked
  * reads back the switch the application set. ExposureEndEvent packs a timestamp and a frame ID at
  * the offsets the event-port registers read from.
  */
@@ -26,18 +27,34 @@
 constexpr int kKinds = 1;
 
 // Renders the ID in uppercase hex without a prefix, e.g. 0x9010 gives "9010". The same text names
-// the port's EventID and is the ID of encoded events.
+// the port's EventID, is the ID of encoded events and is quoted in EventExposureEnd's description.
 std::string HexId(uint64_t id) {
     std::ostringstream s;
     s << std::hex << std::uppercase << id;
     return s.str();
 }
 
+// Renders the help a feature browser shows for a node. The schema wants these elements ahead of
+// the node's other ones, so the result belongs right after the opening tag.
+std::string Help(const std::string& toolTip, const std::string& description,
+                 const std::string& indent = "  ") {
+    return indent + "<ToolTip>" + CXmlBuilder::Escape(toolTip) + "</ToolTip>\n" + indent +
+           "<Description>" + CXmlBuilder::Escape(description) + "</Description>\n";
+}
+
+// Describes one entry, with its help, of a hand-written Enumeration.
+std::string EnumEntry(const std::string& name, int value, const std::string& toolTip,
+                      const std::string& description) {
+    return "  <EnumEntry Name=\"" + name + "\">\n" + Help(toolTip, description, "    ") +
+           "    <Value>" + std::to_string(value) + "</Value>\n  </EnumEntry>\n";
+}
+
 // Describes an 8-byte read-only unsigned register on the named event port, so the feature reads
-// bytes address to address + 7 of an event's data.
-std::string EventRegister(const std::string& name, uint64_t address, const std::string& port) {
-    return "<IntReg Name=\"" + name + "\" NameSpace=\"Standard\">\n  <Address>" +
-           std::to_string(address) +
+// bytes address to address + 7 of an event's data. The last two arguments are its help.
+std::string EventRegister(const std::string& name, uint64_t address, const std::string& port,
+                          const std::string& toolTip, const std::string& description) {
+    return "<IntReg Name=\"" + name + "\" NameSpace=\"Standard\">\n" +
+           Help(toolTip, description) + "  <Address>" + std::to_string(address) +
            "</Address>\n  <Length>8</Length>\n  <AccessMode>RO</AccessMode>\n  <pPort>" + port +
            "</pPort>\n  <Cachable>NoCache</Cachable>\n  <Sign>Unsigned</Sign>\n  "
            "<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
@@ -63,11 +80,16 @@
     // pIndex with Offset 4 makes the register address kNotification + 4 * EventSelector, which is
     // the word the loop above created for that kind.
     x.Raw("EventNotification",
-          "<Enumeration Name=\"EventNotification\" NameSpace=\"Standard\">\n"
-          "  <EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>\n"
-          "  <EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>\n"
-          "  <pValue>EventNotificationReg</pValue>\n</Enumeration>\n"
-          "<IntReg Name=\"EventNotificationReg\">\n  <Address>" +
+          "<Enumeration Name=\"EventNotification\" NameSpace=\"Standard\">\n" +
+              Help("Switches the notification of the selected event.",
+                   "Controls whether the camera announces the event chosen by EventSelector. "
+                   "Each entry of EventSelector has a switch of its own.") +
+              EnumEntry("Off", 0, "No notification.",
+                        "Suppresses announcements of the selected event.") +
+              EnumEntry("On", 1, "Notification enabled.",
+                        "Allows announcements of the selected event.") +
+              "  <pValue>EventNotificationReg</pValue>\n</Enumeration>\n"
+              "<IntReg Name=\"EventNotificationReg\">\n  <Address>" +
               std::to_string(CamEvent::kNotification) +
               "</Address>\n  <pIndex Offset=\"4\">EventSelector</pIndex>\n  <Length>4</Length>\n"
               "  <AccessMode>RW</AccessMode>\n  <pPort>" +
@@ -77,15 +99,29 @@
     const std::string port = "EventExposureEndPort";
     // A read-only constant that exposes the event ID the data features below belong to.
     x.Raw("EventExposureEnd",
-          "<Integer Name=\"EventExposureEnd\" NameSpace=\"Standard\">\n"
-          "  <ImposedAccessMode>RO</ImposedAccessMode>\n  <Value>" +
+          "<Integer Name=\"EventExposureEnd\" NameSpace=\"Standard\">\n" +
+              Help("ID of the ExposureEnd event.",
+                   "Identifies the ExposureEnd event among the camera's events. In hexadecimal "
+                   "the ID is " +
+                       HexId(CamEvent::kExposureEndId) +
+                       ", the EventID of the port that the event's data is read through.") +
+              "  <ImposedAccessMode>RO</ImposedAccessMode>\n  <Value>" +
               std::to_string(CamEvent::kExposureEndId) + "</Value>\n</Integer>\n");
     // Always there: the data features that stay need it, whatever is omitted.
     x.Raw("", "<Port Name=\"" + port + "\">\n  <EventID>" + HexId(CamEvent::kExposureEndId) +
                   "</EventID>\n</Port>\n");
     // Timestamp at offset 0 and frame ID at offset 8, matching the layout ExposureEndEvent packs.
-    x.Raw("EventExposureEndTimestamp", EventRegister("EventExposureEndTimestamp", 0, port));
-    x.Raw("EventExposureEndFrameID", EventRegister("EventExposureEndFrameID", 8, port));
+    x.Raw("EventExposureEndTimestamp",
+          EventRegister("EventExposureEndTimestamp", 0, port,
+                        "Timestamp of the last ExposureEnd event.",
+                        "Timestamp carried by the last ExposureEnd event delivered to the "
+                        "application. EventNotification must be On for ExposureEnd to get one."));
+    x.Raw("EventExposureEndFrameID",
+          EventRegister("EventExposureEndFrameID", 8, port,
+                        "Frame ID of the last ExposureEnd event.",
+                        "ID of the frame that the last ExposureEnd event delivered to the "
+                        "application belongs to. EventNotification must be On for ExposureEnd "
+                        "to get one."));
     x.Category("EventControl", {"EventSelector", "EventNotification", "EventExposureEnd",
                                 "EventExposureEndTimestamp", "EventExposureEndFrameID"});
 }
